The output voltage tests claim that DEFAULT leaves the command byte alone, but the dialog case never reads that byte straight after DEFAULT. Pin it down there, and also cover DEFAULT before any press and after a maximum press, so a regression cannot slip through.

DefaultSendsBothEndsAndLeavesTheCommandByte promises two things, but its probe only supports the first. The answer joins the percent, volts and bar position of the maximum with the percent and bar position of the minimum, and the expected text stops at the minimum's bar. The writes answer shows that 236, 237 and 238 were raised, yet it says nothing about the value in 238. If DEFAULT reset that byte to 0 or switched it to 1, both answers would stay the same.

The declared contract of default_output_range is that both ends are sent and the command byte is left as it is. The simplest way to check this in the dialog is to append desired(238) to the existing answer, because that probe already runs right after DEFAULT. MIN INC has set the byte to 2 by then. Today the expected answer is "100.00 %|~10.0 V|255|0.00 %|0"; with the byte included it is "100.00 %|~10.0 V|255|0.00 %|0|2".

That sequence always has a press before DEFAULT, and always on the minimum end. I therefore also want a case that calls default_output_range directly, without the dialog. Starting from a range of 200 and 30 with no press, the range becomes 255 and 0, slots 236 and 237 hold those values, 238 stays at 0, and only 236 and 237 are raised. The list of raised writes matters here: a DEFAULT that sent a command byte of 0 would leave the slot looking right but would still be wrong.

The same case then presses the maximum end down once, which moves 255 to 254 and sets the command byte to 1. A second DEFAULT must bring the maximum back to 255 and leave the byte at 1. Between them, the two cases cover the values 0, 1 and 2, so a DEFAULT that always wrote one fixed command value would fail at least one check. The dialog itself needs no change, since these checks only state the behaviour it already declares.

@@ -131,6 +131,24 @@
       << "CANCEL leaves the values already sent";
 }
 
+// DEFAULT adjusts no single end, so 238 keeps what the last press set, or 0 before any press.
+TEST_F(OutputVoltageTest, DefaultKeepsTheCommandByteOfTheLastPress) {
+  OutputRange range{200, 30};
+  default_output_range(range);
+  EXPECT_EQ(range.maximum, 255);
+  EXPECT_EQ(range.minimum, 0);
+  EXPECT_EQ(desired(236), 255);
+  EXPECT_EQ(desired(237), 0);
+  EXPECT_EQ(desired(238), 0);
+  EXPECT_EQ(raised_writes(), (std::vector<std::string>{"236", "237"})) << "no command byte sent";
+
+  press_output(range, OutputEnd::Maximum, -1);
+  default_output_range(range);
+  EXPECT_EQ(range.maximum, 255);
+  EXPECT_EQ(desired(236), 255);
+  EXPECT_EQ(desired(238), 1) << "still the maximum end";
+}
+
 // MIN INC first sends 237 and sets 238 to 2. DEFAULT then sends 255 and 0 for both ends, shown
 // without the leading space.
 TEST_F(OutputVoltageTest, DefaultSendsBothEndsAndLeavesTheCommandByte) {
@@ -140,7 +158,7 @@
     return modal_item_text(res::kVoltMaxPercent) + "|" + modal_item_text(res::kVoltMaxVolts) + "|" +
            std::to_string(bar_position(res::kVoltMaxBar)) + "|" +
            modal_item_text(res::kVoltMinPercent) + "|" +
-           std::to_string(bar_position(res::kVoltMinBar));
+           std::to_string(bar_position(res::kVoltMinBar)) + "|" + std::to_string(desired(238));
   });
   const int writes = add_probe([] {
     std::string s;
@@ -151,7 +169,7 @@
       answers(run(open_voltage, click(res::kVoltMinUp) + click(res::kVoltDefault) + probe(fields) +
                                     probe(writes) + click(res::kVoltAccept)));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], "100.00 %|~10.0 V|255|0.00 %|0");
+  EXPECT_EQ(out[0], "100.00 %|~10.0 V|255|0.00 %|0|2") << "238 stays as MIN INC set it";
   // All three slots went out before ACCEPT.
   EXPECT_EQ(out[1], "236 237 238 ");
   EXPECT_EQ(desired(236), 255);
